Text authors cannot steer line breaks: a zero-width space (U+200B) in a long word opens no break, and a word joiner (U+2060) between two kanji does not withdraw one. Make the break rules honour both marks, and leave the marks out of laid-out lines.

Flatten turns every code point into a Glyph, including the two characters that Unicode provides purely to control line breaking. CanBreakBefore then treats them as ordinary characters. It looks for a space on either side, and otherwise asks whether a neighbour is CJK and whether the punctuation rules object. U+200B is neither a space nor CJK to these rules, so it opens nothing. U+2060 next to a kanji is just another neighbour, so the CJK rule still applies. Both marks are also copied into the glyph's bytes, so they stay in the text that is measured and probably drawn.

Adding U+200B to IsSpace would be shorter, but a mark in the middle of a line would stay in its text, and the joiner would still need its own handling. I prefer to consume both marks in Flatten and record their meaning on the glyph that follows. Code working on the glyph list then never meets an invisible entry, which could otherwise end up alone on a line in a very narrow box. The pending mark has to live outside the loop over runs, so that a mark just before a colour change still applies to the first glyph of the next run.

Take "menu/", U+200B, "audio". Today the pairs around the mark are '/' with 0x200B and 0x200B with 'a', and both give false. With the change, 'a' directly follows '/' and carries Allow, so CanBreakBefore returns true. For 東, U+2060, 京, both positions give true today because one neighbour is always a kanji. With the change, 京 carries Forbid and the result is false.

A space keeps its place at the end of a line, so Allow in front of a space opens nothing, while Forbid right after a space withdraws that break. If several marks stand together, the last one counts, and a mark at the end of a line has no glyph to act on and disappears. A word too wide for its box probably still has to be cut somewhere, joiner or not. Tests should pin down both examples, a mark at a colour boundary, and that neither mark appears in the resulting runs.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// What an invisible mark in the text says about breaking before the glyph that follows it.
+enum class BreakMark { None, Allow, Forbid };
+
 // One code point of a line with the colour of its run.
 struct Glyph {
     std::string bytes;
     Colour colour;
     char32_t cp = 0;
+    BreakMark mark = BreakMark::None;
 };
 
 // Decodes UTF-8 run by run. The lead byte gives the length and the top bits, and each following
@@ -25,6 +29,8 @@
 // sequence cut short there is not read past.
 std::vector<Glyph> Flatten(const TextLine& line) {
     std::vector<Glyph> glyphs;
+    // Kept across runs, so a mark just before a colour change still reaches the next glyph.
+    BreakMark mark = BreakMark::None;
     for (const TextRun& run : line) {
         const std::string& t = run.text;
         size_t i = 0;
@@ -36,7 +42,13 @@
             for (size_t k = 1; k < len; ++k) {
                 cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
             }
-            glyphs.push_back({t.substr(i, len), run.colour, cp});
+            // Zero-width space and word joiner only steer breaks; they are not measured or drawn.
+            if (cp == 0x200B || cp == 0x2060) {
+                mark = cp == 0x200B ? BreakMark::Allow : BreakMark::Forbid;
+            } else {
+                glyphs.push_back({t.substr(i, len), run.colour, cp, mark});
+                mark = BreakMark::None;
+            }
             i += len;
         }
     }
@@ -72,10 +84,11 @@
         return false;
     }
     char32_t a = g[i - 1].cp, b = g[i].cp;
-    if (IsSpace(b)) {
+    // A mark in the text outranks the other rules, except that no line breaks before a space.
+    if (IsSpace(b) || g[i].mark == BreakMark::Forbid) {
         return false;
     }
-    if (IsSpace(a)) {
+    if (IsSpace(a) || g[i].mark == BreakMark::Allow) {
         return true;
     }
     return (IsCjk(a) || IsCjk(b)) && !NoLineStart(b) && !NoLineEnd(a);
